The soup file tests exercise several features with text soups only. The format word is checked as "txt", folder names are resolved for config.txt, and the temporary twin is checked for settings.txt. A fault in the binary form on those paths would go unnoticed, although programs keep binary soups in files too. Please cover the binary form there as well, including a too-large soup whose binary form is requested by the format word. Where a binary soup is loaded back, the tests should confirm its whole content, not just the version number.

The fixture holds one small soup, soup_, and the tests save it under various names and read it back. SaveToFile and LoadFromFile accept an optional format word, and the header of SoupHandle says that this word, when given, chooses the form instead of the last extension. The words it lists are "txt" for text and "chump", "cdp" and "cdp2" for binary. That gives four accepted words and two forms.

The present checks use the format word on KeywordsBackup.dat, and only as "txt". The load without a word is expected to fail, the load with "txt" is expected to succeed, and the tag "kind" must read "mesh". Nothing at that place asks for the binary form by word. If "cdp" were understood as an extension but not as a format word, these lines would still pass.

The folder test has the same limitation. It saves config.txt below "local", checks that the file is in the right place, loads it back and reads the version. Resolving the folder is probably independent of the form, but the test should confirm that rather than assume it. The binary branch may well open its file separately, and a mistake in passing the folder name there would be missed.

The temporary twin matters most. The test named TempFallback starts from settings.txt and settings.tmp, so the twin it deals with belongs to a text soup. The name settings.tmp says nothing about the form of its content, so the loader has to take the form from the file the twin stands for. A loader that always read twins as text would satisfy a text-only test and lose a binary soup at exactly the moment the fallback is needed.

The loop over config.chump, a.cdp and b.CDP2 does cover binary files chosen by extension, but after loading it reads only "version" and expects 3. Suppose a.cdp came back with "version" 3 and without "kind": today's line passes. I want a load of soup_ to be compared with everything soup_ holds. That means a tag count of 2, "kind" equal to "mesh" and "version" equal to 3, so the same a.cdp would then fail on both the count and the text.

These three expectations are needed in four tests, so I put them in one static helper in the fixture, ExpectSavedSoup, beside the soup they describe. Repeating them in each test would invite the copies to drift apart when a tag is added to the fixture. Because the helper uses EXPECT macros, a failure is reported at a line inside the helper, which does not say which file was being loaded. Each loop that calls it therefore sets a SCOPED_TRACE with the file name or the format word.

For the format word I add a separate test instead of stretching the extension test further. It tries all three binary words on backup.dat, whose extension names no form, and on backup.txt, whose extension names the other form. The second name is the stronger one. With "cdp" on backup.txt, a program that preferred the extension would write the text form's opening bytes, and the comparison of the first four bytes with "ACS$" would fail. The test ends with the opposite case: "txt" on backup.chump must give a file that starts with the byte order mark and a line end.

In the size-limit test the refusals shown go by extension, with new.cdp as one example. The header says that a soup too large for the binary form is refused there and the file left as it was, and it makes no distinction between a form chosen by extension and one chosen by word. I add forced.txt with the word "cdp", which must be refused without creating a file. The existing check that large.txt is written stays right after it, so the two lines together show that the form decides the outcome and the ".txt" ending does not.

The folder test becomes a loop over config.txt and config.chump. The text case keeps its existence check and its version check, and both names now get the full comparison. I considered adding the other two binary extensions here, but they would repeat what the extension test already establishes. One name per form is enough to show that the folder name reaches both branches.

The fallback test for binary soups goes through settings.chump, settings.cdp and settings.cdp2, each with the twin settings.tmp. With only the twin present, the load must succeed, the file must then exist in the binary form and the twin must be gone. With both present, the file must win. For that second case I write the twin as a valid binary soup whose "version" is 1, not as arbitrary text. Loading the wrong file then yields one tag and the value 1, which the helper rejects, whereas an unreadable twin would prove less about which file was chosen.

One assumption is worth checking in the loader itself: that it reads the twin in the form given by the extension of the requested path. The header describes the function as loading P, else its ".tmp" copy, and says elsewhere that forms go by extension, so this is probably how it behaves. Each pass of the loop leaves no twin behind, because its last line expects settings.tmp to be deleted, so the three names do not interfere with one another. The handles that receive loaded soups are local to each pass, which keeps a lazily read file from outliving its check.

No production behaviour changes, and no existing expectation is weakened. The checks on "version" and on "kind" that move into the helper keep their values and gain the tag count. No new include is needed, since SoupHandle, the path helpers and the GoogleTest macros are all available already.

@@ -53,6 +53,14 @@
         return stat(path.c_str(), &info) == 0;
     }
 
+    // What loading a saved soup_ must give: its two tags and no other.
+    static void ExpectSavedSoup(const SoupHandle& back)
+    {
+        EXPECT_EQ(back.CountTags(), 2);
+        EXPECT_STREQ(back.GetNamedTag(Zel::PString("kind")).c_str(), "mesh");
+        EXPECT_EQ(back.GetNamedTagAsInt(Zel::PString("version"), 0), 3);
+    }
+
     std::string base_;
     std::string dir_;
     SoupHandle soup_;
@@ -68,7 +76,8 @@
         EXPECT_EQ(ReadFile(Path(name)).substr(0, 4), "ACS$") << name;
         SoupHandle back;
         ASSERT_TRUE(back.LoadFromFile(none, Path(name).c_str())) << name;
-        EXPECT_EQ(back.GetNamedTagAsInt(Zel::PString("version"), 0), 3) << name;
+        SCOPED_TRACE(name);
+        ExpectSavedSoup(back);
     }
     EXPECT_FALSE(soup_.SaveToFile(none, Path("config.dat").c_str()));
     EXPECT_FALSE(Exists(Path("config.dat")));
@@ -77,7 +86,28 @@
     SoupHandle back;
     EXPECT_FALSE(back.LoadFromFile(none, Path("KeywordsBackup.dat").c_str()));
     ASSERT_TRUE(back.LoadFromFile(none, Path("KeywordsBackup.dat").c_str(), "txt"));
-    EXPECT_STREQ(back.GetNamedTag(Zel::PString("kind")).c_str(), "mesh");
+    ExpectSavedSoup(back);
+}
+
+// The format word asks for the binary form too, whether the extension names
+// no form or the other one.
+TEST_F(SoupFilesTest, TheFormatWordChoosesTheBinaryForm)
+{
+    const Zel::PString none;
+    for (const char* format : {"chump", "cdp", "cdp2"}) {
+        SCOPED_TRACE(format);
+        for (const char* name : {"backup.dat", "backup.txt"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(soup_.SaveToFile(none, Path(name).c_str(), format));
+            EXPECT_EQ(ReadFile(Path(name)).substr(0, 4), "ACS$");
+            SoupHandle back;
+            ASSERT_TRUE(back.LoadFromFile(none, Path(name).c_str(), format));
+            ExpectSavedSoup(back);
+        }
+    }
+    // And the text form under a binary extension.
+    ASSERT_TRUE(soup_.SaveToFile(none, Path("backup.chump").c_str(), "txt"));
+    EXPECT_EQ(ReadFile(Path("backup.chump")).substr(0, 5), "\xEF\xBB\xBF\r\n");
 }
 
 // Readers refuse a body longer than 2 GiB - 1 bytes, so such a soup saved
@@ -102,16 +132,22 @@
     EXPECT_EQ(ReadFile(Path("large.chump")), "older");
     EXPECT_FALSE(large.SaveToFile(none, Path("new.cdp").c_str()));
     EXPECT_FALSE(Exists(Path("new.cdp")));
+    // The form decides, not the extension.
+    EXPECT_FALSE(large.SaveToFile(none, Path("forced.txt").c_str(), "cdp"));
+    EXPECT_FALSE(Exists(Path("forced.txt")));
     EXPECT_TRUE(large.SaveToFile(none, Path("large.txt").c_str()));
 }
 
 TEST_F(SoupFilesTest, FolderNamesAreResolvedBelowTheirRoot)
 {
-    ASSERT_TRUE(soup_.SaveToFile(Zel::PString("local"), "config.txt"));
-    EXPECT_TRUE(Exists(dir_ + "/local/config.txt"));
-    SoupHandle back;
-    ASSERT_TRUE(back.LoadFromFile(Zel::PString("local"), "config.txt"));
-    EXPECT_EQ(back.GetNamedTagAsInt(Zel::PString("version"), 0), 3);
+    for (const char* name : {"config.txt", "config.chump"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(soup_.SaveToFile(Zel::PString("local"), name));
+        EXPECT_TRUE(Exists(dir_ + "/local/" + name));
+        SoupHandle back;
+        ASSERT_TRUE(back.LoadFromFile(Zel::PString("local"), name));
+        ExpectSavedSoup(back);
+    }
 }
 
 TEST_F(SoupFilesTest, LoadingIsLenientButNeedsAFile)
@@ -124,6 +160,33 @@
     EXPECT_TRUE(soup.LoadFromFile(none, Path("garbage.chump").c_str()));
     EXPECT_EQ(soup.CountTags(), 0);
     EXPECT_FALSE(soup.LoadFromFile(none, Path("missing.txt").c_str()));
+}
+
+// The twin's own extension names no form: it is read in the form of the file
+// it stands for.
+TEST_F(SoupFilesTest, TempFallbackOfABinarySoup)
+{
+    const Zel::PString none;
+    const std::string temporary = Path("settings.tmp");
+    SoupHandle stale;
+    stale.SetNamedTagInt(Zel::PString("version"), 1);
+    for (const char* name : {"settings.chump", "settings.cdp", "settings.cdp2"}) {
+        SCOPED_TRACE(name);
+        const std::string config = Path(name);
+        // Only the temporary twin.
+        ASSERT_TRUE(soup_.SaveToFile(none, temporary.c_str(), "chump"));
+        SoupHandle fromTwin;
+        ASSERT_TRUE(fromTwin.LoadWithTempFallback(config.c_str(), none));
+        ExpectSavedSoup(fromTwin);
+        EXPECT_EQ(ReadFile(config).substr(0, 4), "ACS$");
+        EXPECT_FALSE(Exists(temporary));
+        // Both: the twin is a sound soup, but the file wins.
+        ASSERT_TRUE(stale.SaveToFile(none, temporary.c_str(), "chump"));
+        SoupHandle fromFile;
+        ASSERT_TRUE(fromFile.LoadWithTempFallback(config.c_str(), none));
+        ExpectSavedSoup(fromFile);
+        EXPECT_FALSE(Exists(temporary));
+    }
 }
 
 TEST_F(SoupFilesTest, TempFallback)
